Deleting a key from an object large enough to keep a hash index throws the index away and builds it again from all the remaining keys. The entry list changes by one key, yet the remaining keys are hashed again, even when the deleted key is the last one. A script that removes many keys from a big object pays this on every removal. Deletion should keep the existing index and correct it for the one key that goes. Lookups, key order and later additions must give the same results as today, and an object that shrinks to a size needing no index should stop keeping one.

Today `Object::Delete` finds the key, erases its entry and calls `Reindex()` unconditionally. For an object with an index, that means a fresh table: `index.assign(slots, 0)` clears the slots, and the loop in `IndexInto` then calls `HashKey` for every key that is left. The cause is simply that the index has no removal operation. It can be filled by `IndexInto` and extended by one key at the end of `Append`, but the way to take a key out is to start over.

Two things have to be corrected after a removal. The slot of the deleted key must go, and since the entries behind it move up one place, each stored position greater than the deleted one must drop by one. The second part is a pass over an array of `uint32_t`, which touches no key text. If the deleted entry is the last one, no position changes and the pass can be skipped, so that case needs just the slot repair.

The slot cannot simply be set to zero. The table uses linear probing, and a zero slot ends a search, so a key that was pushed past the deleted one would become unreachable. A tombstone value would avoid that, but `Append` and `Find` would both have to understand it, and tombstones would pile up in an object that keeps gaining and losing keys. I prefer to close the gap: walk the run of full slots behind it and move an entry back whenever its home slot lies at or before the gap. The table then holds no trace of the deleted key, and the search code needs no change.

As an example, take an index of 32 slots with positions 1, 2 and 3 in slots 3, 4 and 5, where the first two keys have home slot 3 and the third has home slot 5. The object's other keys sit elsewhere and slot 6 is empty. Deleting the first key today hashes all remaining keys again. With the new code the gap starts at slot 3. The entry in slot 4 is one step from its home and one step from the gap, so it moves to slot 3 and the gap becomes slot 4. The entry in slot 5 is zero steps from its home, so it stays, and slot 4 is cleared. The position pass then turns 2 into 1 and 3 into 2, and also lowers the other later positions.

The distances are computed as `(slot - home) & mask`, so a run that wraps from the last slot to slot 0 works as well. With 32 slots, a gap at 31 and an entry in slot 0 whose home is 31, both distances are 1 and the entry moves. If its home were 0, its distance would be 0 and it would stay.

The order inside `Delete` matters. The repair hashes keys through the positions in the table, so it must run before `entries_.erase`, while those positions still match the entries. The threshold also needs care: an object at or below `IndexFrom()` keeps no index, so when the size after deletion reaches that limit I clear `index_`. Leaving it filled would be wrong, because `Append` probably skips the index for such small objects, and a later search would then miss new keys. An object without an index just erases its entry.

Adding a position to the table is currently written out twice, in `IndexInto` and in `Append`, with the same probe loop. The removal depends on exactly that probing rule, so I put the insertion into one helper, `AddToIndex`, right beside `DropFromIndex`. The two then stay in step, and both callers store the same positions as before.

A test should build an unsorted object large enough to be indexed, delete keys from the front, the middle and the end, and after each deletion check that every remaining key returns its value and the deleted one returns null. It should also delete across the index threshold and then add keys again, and check that `Keys()` keeps its order. Many keys and many deletions make colliding and wrapped runs likely.

@@ -71,6 +71,36 @@
   return a.size() == b.size() && SameBytes(a.data(), b.data(), b.size());
 }
 
+// Stores `at_plus_one`, the place of `key`, in the open-addressing table `index`, which has a
+// free slot.
+inline void AddToIndex(std::vector<uint32_t>& index, std::string_view key, uint32_t at_plus_one) {
+  const size_t mask = index.size() - 1;
+  size_t slot = HashKey(key) & mask;
+  while (index[slot] != 0) slot = (slot + 1) & mask;
+  index[slot] = at_plus_one;
+}
+
+// Takes key `at` of the `n` keys in `index` out of it, key i being `key_at(i)`, and counts the
+// later keys one place lower. Called while the keys are still in their old places.
+template <class KeyAt>
+void DropFromIndex(std::vector<uint32_t>& index, size_t at, size_t n, KeyAt key_at) {
+  const size_t mask = index.size() - 1;
+  size_t gap = HashKey(key_at(at)) & mask;
+  while (index[gap] != at + 1) gap = (gap + 1) & mask;
+  // An empty slot ends a search, so a key whose search passes the gap moves back into it.
+  for (size_t slot = (gap + 1) & mask; index[slot] != 0; slot = (slot + 1) & mask) {
+    const size_t home = HashKey(key_at(index[slot] - 1)) & mask;
+    if (((slot - home) & mask) < ((slot - gap) & mask)) continue;
+    index[gap] = index[slot];
+    gap = slot;
+  }
+  index[gap] = 0;
+  if (at + 1 == n) return;  // the last key: no other one moves
+  for (uint32_t& place : index) {
+    if (place > at + 1) --place;
+  }
+}
+
 // The names of the members every object has (src/members/object.cpp), and to_string.
 bool IsMemberName(std::string_view key) {
   if (key.size() < 3 || key.size() > 9) return false;
@@ -86,12 +116,7 @@
   size_t slots = 16;
   while (slots < std::max(n, capacity) * 2) slots *= 2;
   index.assign(slots, 0);
-  const size_t mask = slots - 1;
-  for (size_t i = 0; i < n; ++i) {
-    size_t slot = HashKey(key_at(i)) & mask;
-    while (index[slot] != 0) slot = (slot + 1) & mask;
-    index[slot] = static_cast<uint32_t>(i + 1);
-  }
+  for (size_t i = 0; i < n; ++i) AddToIndex(index, key_at(i), static_cast<uint32_t>(i + 1));
 }
 
 RowKeys::RowKeys(std::vector<std::string> names) : names_(std::move(names)) {
@@ -295,10 +320,7 @@
     Reindex();
     return;
   }
-  const size_t mask = index_.size() - 1;
-  size_t slot = HashKey(entries_.back().first) & mask;
-  while (index_[slot] != 0) slot = (slot + 1) & mask;
-  index_[slot] = static_cast<uint32_t>(entries_.size());
+  AddToIndex(index_, entries_.back().first, static_cast<uint32_t>(entries_.size()));
 }
 
 template <class Key>
@@ -335,10 +357,16 @@
 }
 
 void Object::Delete(std::string_view key) {
-  const int64_t at = Find(key);
-  if (at < 0) return;
-  entries_.erase(static_cast<size_t>(at));
-  Reindex();
+  const int64_t found = Find(key);
+  if (found < 0) return;
+  const size_t at = static_cast<size_t>(found);
+  if (entries_.size() - 1 <= IndexFrom()) {
+    index_.clear();  // small enough to do without
+  } else {
+    DropFromIndex(index_, at, entries_.size(),
+                  [this](size_t i) -> std::string_view { return entries_[i].first; });
+  }
+  entries_.erase(at);
 }
 
 std::vector<std::string> Object::Keys() const {
